The hosting frame names one IPv4 address, the first one the system returns. On a computer with several network adapters that may be a VPN or virtual adapter that the other players cannot reach, and the host has to find the right address outside the game and type it out for them.

Let the host see the IPv4 address of every active adapter, with the adapter's name, when hovering over the address line. Let a right-click there copy any of them, or the computer name, together with the port in the Port box if it holds a usable one. The line's own text must stay as it is.

The address line in the hosting frame gets its address from `localAddress()`, which walks `QNetworkInterface::allAddresses()` and returns the first entry that is IPv4 and not loopback. The comment inside the loop already admits the consequence: a computer with several adapters shows just one address. The order is the system's, so nothing makes that address the one that the other players can use.

Take a host with a wired adapter `eth0` at 192.168.1.20 and a tunnel `tun0` at 10.8.0.2, where the system happens to return the tunnel first. Today the label reads "The IP Address of this host computer is 10.8.0.2", followed by the computer name. A player on the same home network who enters 10.8.0.2 most likely gets no answer, and nothing in the frame hints that 192.168.1.20 exists.

There is a second awkwardness in the same place. The label gets its text through `setText()` and offers no way to copy it, so the host has to retype the address into a message. The port is missing from the local address text as well. If the host sets port 5000, a joining player needs to know that too, and `parseJoinAddress()` is documented to accept ADDRESS:PORT, so one string can carry both.

I could guess a better address, for example by ranking adapters by name or by address range. I don't want that: the right answer depends on where the other players sit, and a private address is correct for one game and useless for another. The host knows which network is meant, so the panel should show the choices and let the host pick. This also leaves the label's wording and its chosen address alone, which matters because `addressText()` is read elsewhere and put back through `showNote()`.

Putting every address into the label itself is the obvious alternative, but the label is laid out with room for two lines and both are in use. A third adapter would be cut off. A tool tip has no such limit and a context menu fits the copying, so I put the list in the first and the action in the second. Neither needs a new control in the frame or a new member in the class.

`localAddress()` therefore stays as it is in effect. I only move its test into `isSharedAddress()`, so that the single address and the list agree on what counts: IPv4 and not loopback. The new `localAddresses()` walks `QNetworkInterface::allInterfaces()` instead of `allAddresses()`, because only the interface object knows its name. It skips adapters that are not up, since an address on an inactive adapter would be a false offer.

`addressTip()` turns that list into text. For the example above it gives a heading, then "10.8.0.2 (tun0)" and "192.168.1.20 (eth0)" on lines of their own, then a hint that a right-click copies one. When no address qualifies, the heading says that none was found. The label still falls back to 127.0.0.1 in that case, so the tool tip now explains a value that would otherwise look like a real answer.

The menu is built when it is asked for. Adapters come and go while the dialog is open, for instance when a VPN connects, and a list made at the moment of the right-click is current. The tool tip is refreshed whenever the label's text is set, in both `showLocalAddress()` and `showNote()`. So it stays available when a note replaces the local address, which is when the host is most likely to be telling others where to connect.

Each menu entry shows the string it copies, so there is no surprise about what lands on the clipboard. With 5000 in the Port box, the wired entry copies "192.168.1.20:5000"; with the box empty it copies "192.168.1.20". The computer name is offered last, because the label already presents it as a way to identify this host. If there is neither an address nor a name, `showCopyMenu()` returns before creating a menu, so no empty one pops up.

The port comes from the Port box rather than from the settings. Text typed there may not have been saved yet when the host right-clicks, and the box is what the host is looking at. Saving as a side effect of opening a menu would be odd, so the menu only reads. The one case to be aware of is a host who changes the box after hosting has begun: the menu then follows the box, not the port being listened on. The entry shows the port, so this is at least visible before copying.

Reading the box needs the same range test that `savePort()` does, so I pull that into `portIn()` and use it from both. The rules do not move: the text is trimmed, converted with `toUInt()`, and accepted from 1 to 65535 before the cast to `quint16`. "70000" converts but fails the range test and gives no port, where a bare cast would yield 4464. "0" and empty text give no port too. `savePort()` still compares with the current setting and skips the write when they are equal.

Two details of the menu deserve care. An ampersand in an action's text marks a shortcut, and adapter names can contain one on some systems, so the caption doubles it while the copied string is left untouched. The menu is opened with `popup()`, which does not block, so it has to outlive the function; `WA_DeleteOnClose` disposes of it once it closes, and the label is its parent in any case.

The menu is reached through the label's `customContextMenuRequested` signal, and the label does not take keyboard focus, so copying is a pointer action for now. Making the label a focus stop would alter the tab order of the dialog, which `placePortAfter()` is used to arrange, and I would rather not disturb that here. Everything the menu offers can still be typed by hand, as it is today.

A test should set the Port box to "5000", emit `customContextMenuRequested` on `lblLocalIP`, find the menu `mnuCopyAddress` and trigger its last action, then compare the clipboard with the local host name followed by ":5000". A second case with "0" in the box should copy the name alone. It should also pin that `addressText()` is the same before and after the menu opens, and that `showNote()` leaves a tool tip that is not empty. The adapter entries depend on the machine, so a test should compare them with `QNetworkInterface` rather than with fixed addresses.

@@ -3,19 +3,26 @@
  * network game, and keeps the hosting port in the settings. The player's clicks are relayed as
  * signals; the panel does not act on them itself, so its owner must call showHostFrame() to swap
  * the two frames. The port travels from the settings to the box in showPort() and back in
- * savePort(). One label shows either this computer's address or a note.
+ * savePort(). One label shows either this computer's address or a note; its tool tip lists the
+ * addresses of all active adapters, and its context menu copies one for the other players.
  */
 #include "modepanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "layout.h"
 #include "named.h"
@@ -24,15 +31,82 @@
 
 namespace {
 
+// Whether `a` is an address to offer to other players: IPv4 and not a loopback one.
+bool isSharedAddress(const QHostAddress& a) {
+    return a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback();
+}
+
 // The first IPv4 address of this computer that is not a loopback one, as dotted text.
 QString localAddress() {
     for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-        // Takes the first match in the system's order, so a computer with several adapters shows
-        // just one address. IPv6 addresses are skipped, and with no match the loopback address is
-        // returned.
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) return a.toString();
+        // Takes the first match in the system's order; addressTip() lists the others of a computer
+        // with several adapters. With no match the loopback address is returned.
+        if (isSharedAddress(a)) return a.toString();
     }
     return QStringLiteral("127.0.0.1");
+}
+
+// A way to name this computer to other players, and where it comes from (the adapter's name).
+struct SharedAddress {
+    QString host;
+    QString origin;
+};
+
+// The addresses to offer to other players, of every adapter that is up, in the system's order.
+QList<SharedAddress> localAddresses() {
+    QList<SharedAddress> found;
+    for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
+        if (!adapter.flags().testFlag(QNetworkInterface::IsUp)) continue;
+        for (const QNetworkAddressEntry& entry : adapter.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            if (isSharedAddress(ip))
+                found.append(SharedAddress{ip.toString(), adapter.humanReadableName()});
+        }
+    }
+    return found;
+}
+
+// The tool tip of the address label: one line for each address, then how to copy one.
+QString addressTip() {
+    const QList<SharedAddress> addresses = localAddresses();
+    QStringList lines;
+    lines.append(addresses.isEmpty() ? ModePanel::tr("No network address was found.")
+                                     : ModePanel::tr("Addresses of this computer:"));
+    for (const SharedAddress& a : addresses)
+        lines.append(QStringLiteral("%1 (%2)").arg(a.host, a.origin));
+    lines.append(ModePanel::tr("Right-click to copy an address or the computer name."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The port that `text` gives; text that is empty, zero or out of range gives none.
+std::optional<quint16> portIn(const QString& text) {
+    bool ok = false;
+    const uint value = text.trimmed().toUInt(&ok);
+    // The range is tested before the cast, which would otherwise wrap 70000 to 70000 - 65536 =
+    // 4464.
+    if (!ok || value < 1 || value > 65535) return std::nullopt;
+    return quint16(value);
+}
+
+// Opens a menu at `at` within `label` that copies one of this computer's addresses or its name,
+// followed by ":" and `port` when there is one, as the join box takes it.
+void showCopyMenu(QWidget* label, const QPoint& at, std::optional<quint16> port) {
+    QList<SharedAddress> choices = localAddresses();
+    const QString name = QHostInfo::localHostName();
+    if (!name.isEmpty()) choices.append(SharedAddress{name, ModePanel::tr("computer name")});
+    if (choices.isEmpty()) return;
+    auto* menu = named(new QMenu(label), QStringLiteral("mnuCopyAddress"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SharedAddress& choice : choices) {
+        const QString text =
+            port ? choice.host + QLatin1Char(':') + QString::number(*port) : choice.host;
+        QString caption = ModePanel::tr("Copy %1 (%2)").arg(text, choice.origin);
+        // A single ampersand, as an adapter's name may hold, would mark a shortcut.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(label->mapToGlobal(at));
 }
 
 }  // namespace
@@ -79,6 +153,7 @@
     layout::place(m_hostButton, 120, 360, 3180, 375);
     m_localAddress = plainLabel(m_hostFrame, QStringLiteral("lblLocalIP"), QString());
     m_localAddress->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_localAddress->setContextMenuPolicy(Qt::CustomContextMenu);
     // Two lines, with room for them at any scale.
     layout::place(m_localAddress, 120, 840, 4815, 465);
     buildPortBox();
@@ -89,6 +164,10 @@
     connect(m_hostOption, &QRadioButton::clicked, this, &ModePanel::hostModeChosen);
     connect(m_hostButton, &QPushButton::clicked, this, &ModePanel::hostClicked);
     connect(m_joinButton, &QPushButton::clicked, this, &ModePanel::joinClicked);
+    // Reads the port from the box, which may hold one that is not saved yet.
+    connect(m_localAddress, &QLabel::customContextMenuRequested, this, [this](const QPoint& at) {
+        showCopyMenu(m_localAddress, at, portIn(m_portBox->text()));
+    });
 }
 
 void ModePanel::buildPortBox() {
@@ -121,11 +200,16 @@
     m_localAddress->setText(tr("The IP Address of this host computer is %1").arg(localAddress()) +
                             QStringLiteral("\r\n") +
                             tr("Computer Name is %1").arg(QHostInfo::localHostName()));
+    m_localAddress->setToolTip(addressTip());
 }
 
 // Replaces the address lines in the same label, so addressText() returns whichever text was set
 // last.
-void ModePanel::showNote(const QString& note) { m_localAddress->setText(note); }
+void ModePanel::showNote(const QString& note) {
+    m_localAddress->setText(note);
+    // The note takes the place of the address lines only; the list of addresses stays at hand.
+    m_localAddress->setToolTip(addressTip());
+}
 
 QString ModePanel::addressText() const { return m_localAddress->text(); }
 
@@ -154,14 +238,8 @@
 }
 
 void ModePanel::savePort() {
-    const QString text = m_portBox->text().trimmed();
+    const std::optional<quint16> port = portIn(m_portBox->text());
     const std::optional<quint16> now = netsettings::portSetting(m_context);
-    bool ok = false;
-    const uint value = text.toUInt(&ok);
-    // The range is tested before the cast, which would otherwise wrap 70000 to 70000 - 65536 =
-    // 4464. Text that is empty, zero or out of range gives no port.
-    const std::optional<quint16> port =
-        ok && value >= 1 && value <= 65535 ? std::optional<quint16>(quint16(value)) : std::nullopt;
     // Skips the write when nothing has changed, which includes no port before and none now.
     if (port == now) return;
     netsettings::savePortSetting(m_context, port);
